AddSpline works out curve points by de Boor's scheme in two separate copies, one for plain splines and one for rational ones. The same function also repairs the knots, looks up spans and finds the corners. A correction to the blending has to be made twice, and a slip in one copy would bend only one kind of spline. Please give the spline mathematics a single home, with one evaluation that serves both kinds, so that AddSpline reads as a plain sampling routine. Existing drawings must keep exactly the same points, in the same order.

AddSpline does several jobs in one body. It builds clamped uniform knots and puts the given ones in front, then falls back to the uniform knots if the result is unusable. It finds the span for a parameter, evaluates the curve, looks for corner knots and finally walks the parameter from lo to hi. These jobs are lambdas and loops sharing the local variables u, n and p, so none of them can be read without the others.

The evaluation is the real problem. The eval lambda runs de Boor's scheme on x and y, and evalRational runs it again on x w, y w and w, followed by a division. The index i, the span between two knots, the guard for a zero span and the blending formula are all written twice. They agree today, but nothing makes them agree. If someone changes the zero-span rule in eval and forgets the other copy, plain drawings change and rational ones do not.

I want two small classes in the anonymous namespace, because the split follows the data. SplineKnots owns everything that depends on the knots alone: the uniform fallback, the parameter range, the span lookup, the blending share and the corners. SplineCurve owns the control points and the one evaluation. AddSpline keeps the bounding box, the sampling density, the choice between plain and rational, and the walk itself. No public declaration is affected, so callers go on calling AddSpline as they do now.

The obvious way to merge the two evaluators is to treat a plain curve as a rational one with every weight equal to 1. I decide against doing that for the final division. It would make identical output depend on an argument about how w rounds during the blending. Instead the curve knows how many coordinates it blends: two for a plain curve, three for a rational one. A plain curve stores a w of 1, but it never blends that value or divides by it, so its x and y go through the same operations as in eval.

A template on the number of coordinates would also work and would let the compiler fix the inner loop. AddSpline chooses between the kinds at run time, though, so a template would need either two instantiations of the sampling walk or a generic wrapper around it. A run-time count keeps one type and one walk. The inner loop in evalRational already runs over the coordinates, so this is the form the code has for the rational case anyway.

For rational curves the weighted products are formed once per control point, when the curve is built, instead of again for every sample. They are the same products of the same two doubles, so the values entering the blending do not change. The price is a copy of the control points at three doubles each. That seems acceptable next to the input vectors, and it lets At copy a run of p + 1 entries without asking which kind of curve it has.

A plain example is the degree 1 spline through (0, 0) and (0.5, 0.5) with no knots given. The uniform knots are 0, 0, 1, 1. At t = 0.5 the present code finds k = 1 and alpha = 0.5, which gives (0.25, 0.25). In the new code SpanOf also returns 1, the first control point is 0, Share returns 0.5 and At returns (0.25, 0.25). The box diagonal times 10 is about 7.07, which the clamp raises to 10 segments, and that line stays as it is.

A rational example is the quarter circle of degree 2 through (1, 0), (1, 1) and (0, 1), with weights 1, 0.7071 and 1 and knots 0, 0, 0, 1, 1, 1. At t = 0.5 both versions blend to about (0.6036, 0.6036) with a w of about 0.8536, and the division gives (0.7071, 0.7071). If the division were missed, the sample would sit visibly inside the circle, so this input is a good check that the third coordinate is handled.

The knot fallback has to keep its exact conditions. The present code falls back if any knot is not finite, if the knots decrease, or if u[p] is not below u[n]. Usable states the same three tests positively and the constructor negates them. With given knots 1, 0 for the degree 1 example, the combined list becomes 1, 0, 1, 1. It decreases, so both versions use 0, 0, 1, 1 instead.

Corners need the most care, because they depend on which span is used at a repeated knot. Take degree 2, five control points and knots 0, 0, 0, 0.5, 0.5, 1, 1, 1. The knot 0.5 is repeated twice, which equals the degree, so it counts as a corner. Seen from the span that ends there, the lookup steps back from 4 through the empty span 3 to 2. Seen from the span that starts there, it stays at 4. Both sides give the third control point here, and AddPoint drops an exact repeat of the last point. With a knot repeated more often than the degree, the two sides can differ, and that shows as a break in the curve.

That choice is currently a bool named left, so a call such as at(*next, true) says nothing to a reader. Now that the lookup is a method used from another class, I prefer an enum class, KnotSide, with Before and After. The walk then states that a corner is taken before and after the knot, while an ordinary sample and the end of the range are taken after it. The comparisons inside the lookup are the same, and so is the order of the calls.

The walk itself should not move. Its step is kept in single precision, and the present comment says that this decides the number of samples. I leave the float step and the formula for t where they are and only pass the new side argument. The corners up to t are still drawn before the sample at t, and those up to hi before the last point.

There are two ownership details. SplineCurve holds a reference to the knots instead of copying them; in AddSpline the knots are declared first and both are local, so the reference stays valid. The working array for the blending is a member, which avoids an allocation per sample, as the shared d and h vectors do today. At is therefore not const, and a curve belongs to one walk at a time, which is all this function needs.

The tests should pin results that both versions give. The quarter circle should have all its samples on the unit circle within a small tolerance. A spline with all weights 1 should match the same spline without weights exactly, because that case is treated as plain. The double knot at 0.5 should put its control point among the samples, and decreasing knots should give the same points as no knots. An exact comparison of the point lists before and after the rewrite, for one plain and one rational curve, would be the strongest check. It still has to be run.

@@ -185,6 +185,120 @@
     std::vector<uint8_t> m_Live;
     std::vector<uint32_t> m_Where; // key -> node
     Box m_Box{};
+};
+
+// The span a B-spline is taken on at a knot: the one that ends there or the one that starts there.
+enum class KnotSide { Before, After };
+
+// The knots u[0] .. u[n + p] of a B-spline of degree p with n control points; the parameter runs
+// over the knots' own domain, from u[p] to u[n].
+class SplineKnots {
+public:
+    // Clamped uniform knots on [0, 1], the given ones in front; the uniform ones alone when the
+    // given ones make the list unusable.
+    SplineKnots(const std::vector<double> &given, size_t degree, size_t count)
+        : m_Degree(degree), m_Count(count), m_Knots(count + degree + 1)
+    {
+        SetUniform();
+        std::copy_n(given.begin(), std::min(given.size(), m_Knots.size()), m_Knots.begin());
+        if (!Usable())
+            SetUniform();
+    }
+
+    size_t Degree() const { return m_Degree; }
+    double Lo() const { return m_Knots[m_Degree]; }
+    double Hi() const { return m_Knots[m_Count]; }
+
+    // The index of the knot that starts the span holding t, the end of the domain belonging to the
+    // last span that is not empty.
+    size_t SpanOf(double t, KnotSide side) const
+    {
+        const auto first = m_Knots.begin() + m_Degree, last = m_Knots.begin() + m_Count + 1;
+        size_t k = static_cast<size_t>(std::upper_bound(first, last, t) - m_Knots.begin()) - 1;
+        k = std::min(k, m_Count - 1);
+        while (k > m_Degree && (m_Knots[k] == m_Knots[k + 1] || (side == KnotSide::Before && m_Knots[k] == t)))
+            --k;
+        return k;
+    }
+
+    // The share of entry i against the entry before it in round r of de Boor's scheme at t.
+    double Share(size_t i, size_t r, double t) const
+    {
+        const double span = m_Knots[i + m_Degree - r + 1] - m_Knots[i];
+        return span == 0 ? 0 : (t - m_Knots[i]) / span;
+    }
+
+    // The knots inside the domain repeated as often as the degree: a corner the curve runs through
+    // (or, more often, a break).
+    std::vector<double> Corners() const
+    {
+        std::vector<double> corners;
+        for (size_t i = m_Degree + 1; i < m_Count;) {
+            size_t j = i;
+            while (j < m_Count && m_Knots[j] == m_Knots[i])
+                ++j;
+            if (j - i >= m_Degree && m_Knots[i] > Lo() && m_Knots[i] < Hi())
+                corners.push_back(m_Knots[i]);
+            i = j;
+        }
+        return corners;
+    }
+
+private:
+    void SetUniform()
+    {
+        const double spans = double(m_Count - m_Degree);
+        for (size_t i = 0; i < m_Knots.size(); ++i)
+            m_Knots[i] = i <= m_Degree ? 0.0 : (i >= m_Count ? 1.0 : double(i - m_Degree) / spans);
+    }
+
+    bool Usable() const
+    {
+        return std::all_of(m_Knots.begin(), m_Knots.end(), [](double v) { return std::isfinite(v); }) &&
+               std::is_sorted(m_Knots.begin(), m_Knots.end()) && Lo() < Hi();
+    }
+
+    size_t m_Degree, m_Count;
+    std::vector<double> m_Knots;
+};
+
+// The points of a B-spline by de Boor's scheme. A rational curve is blended as (x w, y w, w) and
+// divided by w at the end; a plain one is blended as (x, y) alone.
+class SplineCurve {
+public:
+    // weights: one per control point, null for a plain curve. The knots must outlive the curve.
+    SplineCurve(const SplineKnots &knots, const std::vector<_LINEPOINT> &points, const std::vector<double> *weights)
+        : m_Knots(knots), m_Coords(weights ? 3 : 2), m_Work(knots.Degree() + 1)
+    {
+        m_Control.reserve(points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const double w = weights ? (*weights)[i] : 1;
+            m_Control.push_back({points[i].x * w, points[i].y * w, w});
+        }
+    }
+
+    _LINEPOINT At(double t, KnotSide side)
+    {
+        const size_t p = m_Knots.Degree();
+        const size_t first = m_Knots.SpanOf(t, side) - p;
+        std::copy_n(m_Control.begin() + first, p + 1, m_Work.begin());
+        for (size_t r = 1; r <= p; ++r)
+            for (size_t j = p; j >= r; --j) {
+                const double share = m_Knots.Share(first + j, r, t);
+                for (size_t c = 0; c < m_Coords; ++c)
+                    m_Work[j][c] = (1 - share) * m_Work[j - 1][c] + share * m_Work[j][c];
+            }
+        const std::array<double, 3> &q = m_Work[p];
+        if (m_Coords == 3)
+            return {q[0] / q[2], q[1] / q[2]};
+        return {q[0], q[1]};
+    }
+
+private:
+    const SplineKnots &m_Knots;
+    size_t m_Coords; // how many of the three values are blended
+    std::vector<std::array<double, 3>> m_Control;
+    std::vector<std::array<double, 3>> m_Work; // reused by every call of At
 };
 
 } // namespace
@@ -289,18 +403,8 @@
         if (!Finite({c.x, c.y}))
             return;
 
-    // Clamped uniform knots on [0, 1], the given ones in front.
-    std::vector<double> u(n + p + 1);
-    auto uniform = [&] {
-        for (size_t i = 0; i < u.size(); ++i)
-            u[i] = i <= p ? 0.0 : (i >= n ? 1.0 : double(i - p) / double(n - p));
-    };
-    uniform();
-    std::copy_n(knots.begin(), std::min(knots.size(), u.size()), u.begin());
-    if (!std::all_of(u.begin(), u.end(), [](double v) { return std::isfinite(v); }) ||
-        !std::is_sorted(u.begin(), u.end()) || !(u[p] < u[n]))
-        uniform();
-    const double lo = u[p], hi = u[n];
+    const SplineKnots u(knots, p, n);
+    const double lo = u.Lo(), hi = u.Hi();
 
     double minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
     for (const _LINEPOINT &c : points) {
@@ -311,78 +415,33 @@
     }
     const double segments = std::clamp(std::hypot(maxX - minX, maxY - minY) * 10, 10.0, 1000.0);
 
-    // de Boor on the span holding t; the parameter runs over the knots' own domain, the end of the
-    // domain belonging to the last span that is not empty. left: the span that ends at t.
-    auto spanOf = [&](double t, bool left) {
-        size_t k = static_cast<size_t>(std::upper_bound(u.begin() + p, u.begin() + n + 1, t) - u.begin()) - 1;
-        k = std::min(k, n - 1);
-        while (k > p && (u[k] == u[k + 1] || (left && u[k] == t)))
-            --k;
-        return k;
-    };
-    std::vector<_LINEPOINT> d(p + 1);
-    auto eval = [&](double t, bool left) {
-        const size_t k = spanOf(t, left);
-        for (size_t j = 0; j <= p; ++j)
-            d[j] = points[j + k - p];
-        for (size_t r = 1; r <= p; ++r)
-            for (size_t j = p; j >= r; --j) {
-                const size_t i = j + k - p;
-                const double span = u[i + p - r + 1] - u[i];
-                const double alpha = span == 0 ? 0 : (t - u[i]) / span;
-                d[j] = {(1 - alpha) * d[j - 1].x + alpha * d[j].x, (1 - alpha) * d[j - 1].y + alpha * d[j].y};
-            }
-        LineTo(d[p].x, d[p].y);
-    };
-    // Rational: the same steps on the weighted points (x w, y w, w), divided by w at the end.
+    // Rational only with one usable weight per control point, and not when all of them are 1.
     const bool rational = weights.size() == n &&
                           std::all_of(weights.begin(), weights.end(), [](double w) { return w > 0 && std::isfinite(w); }) &&
                           std::any_of(weights.begin(), weights.end(), [](double w) { return w != 1; });
-    std::vector<std::array<double, 3>> h(rational ? p + 1 : 0);
-    auto evalRational = [&](double t, bool left) {
-        const size_t k = spanOf(t, left);
-        for (size_t j = 0; j <= p; ++j) {
-            const size_t i = j + k - p;
-            h[j] = {points[i].x * weights[i], points[i].y * weights[i], weights[i]};
-        }
-        for (size_t r = 1; r <= p; ++r)
-            for (size_t j = p; j >= r; --j) {
-                const size_t i = j + k - p;
-                const double span = u[i + p - r + 1] - u[i];
-                const double alpha = span == 0 ? 0 : (t - u[i]) / span;
-                for (int c = 0; c < 3; ++c)
-                    h[j][c] = (1 - alpha) * h[j - 1][c] + alpha * h[j][c];
-            }
-        LineTo(h[p][0] / h[p][2], h[p][1] / h[p][2]);
-    };
+    SplineCurve curve(u, points, rational ? &weights : nullptr);
     // The parameter is summed in single precision, which decides the number of samples.
     const float step = static_cast<float>(1.0 / segments);
-    // A knot repeated as often as the degree is a corner the curve runs through (or, more often, a
-    // break): the steps would cut it, so it is sampled too, from both of its sides.
-    std::vector<double> corners;
-    for (size_t i = p + 1; i < n;) {
-        size_t j = i;
-        while (j < n && u[j] == u[i])
-            ++j;
-        if (j - i >= p && u[i] > lo && u[i] < hi)
-            corners.push_back(u[i]);
-        i = j;
-    }
-    auto at = [&](double t, bool left) { rational ? evalRational(t, left) : eval(t, left); };
+    // The steps would cut a corner, so it is sampled too, from both of its sides.
+    const std::vector<double> corners = u.Corners();
+    auto at = [&](double t, KnotSide side) {
+        const _LINEPOINT q = curve.At(t, side);
+        LineTo(q.x, q.y);
+    };
     auto next = corners.begin();
     auto cornersUpTo = [&](double t) {
         for (; next != corners.end() && *next <= t; ++next) {
-            at(*next, true);
-            at(*next, false);
+            at(*next, KnotSide::Before);
+            at(*next, KnotSide::After);
         }
     };
     for (float s = 0; s < 1; s += step) {
         const double t = lo + s * (hi - lo);
         cornersUpTo(t);
-        at(t, false);
+        at(t, KnotSide::After);
     }
     cornersUpTo(hi);
-    at(hi, false);
+    at(hi, KnotSide::After);
     EndPolyline();
 }
 
